Several signal definition tests pass for the wrong reason. Setter clamp rows start from the value they expect. The XML fallback test checks for empty or zero fields that were already empty or zero. The unclamped load test reads 0 only because the factor is 0. The byte order change moves the field out of the payload, and the limit check is compared with the codec only for unsigned fields that fit. Make these checks able to fail when the library misbehaves, and cover loaded fields with a single unusable part. Library behaviour must not change.

I am looking for checks in these tests whose expected value comes out right whether or not the library does its work. Such a check is worse than a missing one, because it reads as coverage. I find the same fault in several tests: the starting state, or a factor of zero, already supplies the answer.

The setter clamp test is the simplest case. It constructs `TDataDetail signal(EBO_LSB)` and calls one setter with the row's argument. A new signal has byte 0, bit 0 and length 8. The row that sets the bit to -2 expects 0, and so does the row that sets the byte to -1. A setter that silently ignored negative arguments would pass both. If the signal starts at byte 5 and bit 3, with its length still 8, an ignored call leaves 3 where 0 is expected and the row fails. None of the three starting values is an expected result, so this holds for each setter. I also check the starting values, so that a later change to them is noticed.

The codec test has a subtler problem. Its field is little-endian at byte 0, bit 3, 9 bits long. When the change is to switch the byte order, the field runs towards byte 0 instead. Five bits fit in byte 0 and the other four would need byte -1. The field then does not fit, so the signal and the reference both decode 0.0 and both leave the payload alone on `fill`. A stale codec would still be caught, because it would keep returning 102. What the row does not show is that the signal reads and writes a big-endian field correctly after the switch.

I considered leaving the field where it is and moving only that one row to another byte. That would mix two changes in a row meant to show one, so I prefer to move the common starting field. Byte 1 gives a big-endian field room in byte 0, but it creates a new constraint: a 64-bit float starting at byte 1 needs bytes 1 to 8. The payload therefore grows from eight bytes to nine.

The bit position matters as well. At byte 1, bit 3, the 9-bit raw value is 11 plus 7 shifted up by 5, which is 235. That is below 256, so the sign bit is clear and signed and unsigned readings agree, which would spoil the change to a signed type. At bit 4 the low part is 0x5C >> 4, which is 5, and the high part is 0x37 & 0x1F, which is 23, shifted up by 4 to 368. The raw value is 373 and the decoded value is 94.25. Read as signed, 373 becomes -139 and decodes to -33.75.

For the byte order change, the same position now reads 5 from byte 1 and takes the low five bits of 0xA1, which are 1, shifted up by 4. The raw value is 21 and the decoded value is 6.25. Before the move the comparison was 0.0 against 0.0; afterwards it is 6.25 against 6.25, and the fills really write bits.

To keep this from slipping back, I add two guards to the same test. The reference must decode something other than the value read before the change, and each reference `fill` must alter the payload. Both guards test what the reference decodes and writes, not what the signal under test does after the change, so a failure there points at a badly chosen row. I checked the values -3, 12 and 1e6 by hand against the moved field, and none of them encodes to the bits already in the payload.

In the XML fallback test, `before` gets a name, activity limits, a factor and a signed type, but no unit, position or offset. The test then requires an empty unit, and zero for the positions and the offset, after loading an element that lacks usable values for them. Those fields already held these values, so a `load` that never touched them would pass. Giving `before` the unit V, byte 5, bit 3 and offset 7.5 makes each of these checks depend on `load`.

The same starting values help the opposite case, where the element is missing and the signal must stay as it was. At present only the name and the condition text are compared there. With distinctive fields in place, I can also compare the unit, byte, bit, length, factor, offset, byte order and number type. The header documents that `load` leaves the signal unchanged when its element is missing, so these expectations rest on the stated contract.

The unclamped load test contains the most misleading check. The element for `wide` has no lsb attribute, and a missing one loads as factor 0. With offset 0 as well, the decoded value is raw times 0 plus 0, so it is 0.0 for any raw value at all. Adding factor 1 and offset 5 means that an accepted field would read at least 5, while a refused field reads exactly 0.0. A smaller flaw nearby is the factor check that converts `getLsb()` to `int`, which would accept -2.9 as -2. I load -2.5 instead and compare it as a double.

Even then, `wide` has three faults at once: length 40, bit 9 and byte -2. Any one refusal hides whether the others are refused too. A separate data-driven test damages one part at a time and runs each row in both byte orders. The sound rows act as controls on an all-ones payload: 8 bits give 255 plus 5, which is 260, and 12 bits across bytes give 4100. The header names a negative byte position, a bit outside 0..7 and a length below 1 as positions that cannot be fields. I leave out a length of 40 on its own, because the documentation does not state the decoded value for it.

The limit check test says that the check agrees with the codec, but it only looks when the field fits and is unsigned. If `limitCheck` rejected, as its row expects, a field that the codec would happily read, nothing would notice. An unsigned field that does not fit must now give raw 0 from an all-ones payload. For "lsb one bit over", at byte 7, bit 1, length 8 in 64 bits, the present lines make no codec comparison, while the new ones require raw 0.

`rawval` is no use for 64-bit floats, since it returns 0 for fields longer than 32 bits. Writing 0.0 into an all-ones payload works for every type: with factor 1 and offset 0, the field's bits all become 0. The number of cleared bits must then equal `len` when the field fits, and be 0 when it does not. Payloads that are not a whole number of bytes remain outside this comparison, because the codec works on bytes and a 20-bit limit has no exact equivalent there.

No library code changes, and each new expectation follows from the documented behaviour or from arithmetic on the payload bytes. The main thing to watch in review is that arithmetic for the moved codec field, which the comment beside it spells out.

@@ -104,7 +104,14 @@
         QFETCH(QString, setter);
         QFETCH(int, argument);
         QFETCH(int, stored);
+        // The signal starts at byte 5, bit 3, length 8. No row expects one of these values, so a
+        // setter that ignores its argument fails instead of passing by chance.
         TDataDetail signal(EBO_LSB);
+        signal.setBytePos(5);
+        signal.setBitPos(3);
+        QCOMPARE(signal.getBytePos(), 5);
+        QCOMPARE(signal.getBitPos(), 3);
+        QCOMPARE(signal.getLen(), 8);
         if (setter == "len") {
             signal.setLen(argument);
             QCOMPARE(signal.getLen(), stored);
@@ -242,22 +249,28 @@
     void codecFollowsEveryChange()
     {
         QFETCH(std::function<void(TDataDetail&)>, change);
-        const QByteArray payload = QByteArray::fromHex("A15C37E9026BF43D");
-        // Little-endian, unsigned, byte 0, bit 3, 9 bits, factor 0.25, offset 1.
-        TDataDetail signal = makeDetail(EBO_LSB, BS_UINT, 0, 3, 9, 0.25, 1.0);
+        // Nine bytes, so that a float64 starting at byte 1 still fits.
+        const QByteArray payload = QByteArray::fromHex("A15C37E9026BF43D58");
+        // Little-endian, unsigned, byte 1, bit 4, 9 bits, factor 0.25, offset 1. Byte 0 leaves room
+        // for the field once it is big-endian, and the field's top bit is set, so a signed reading
+        // differs from the unsigned one.
+        TDataDetail signal = makeDetail(EBO_LSB, BS_UINT, 1, 4, 9, 0.25, 1.0);
         QByteArray scratch = payload;
         // The fill into a scratch copy runs the codec before the change, while the payload itself
         // stays untouched for the comparisons.
         signal.fill(scratch, 12.0);
-        // Worked: 0xA1 >> 3 gives 20 for the low 5 bits, and 0x5C & 0x0F gives 12 for the next 4,
-        // shifted up by 5 to 384. Raw 404 times 0.25 plus 1 is 102.
-        QCOMPARE(signal.value(payload), 1.0 + 0.25 * ((0xA1 >> 3) | ((0x5C & 0x0F) << 5)));
+        // Worked: 0x5C >> 4 gives 5 for the low 4 bits, and 0x37 & 0x1F gives 23 for the next 5,
+        // shifted up by 4 to 368. Raw 373 times 0.25 plus 1 is 94.25.
+        const double before = signal.value(payload);
+        QCOMPARE(before, 1.0 + 0.25 * ((0x5C >> 4) | ((0x37 & 0x1F) << 4)));
         change(signal);
 
         // The reference is built from the getters after the change, so it codes the field the
         // signal claims to have now.
         const TTestSignal reference(signal.getByteOrder(), signal.getBsNumType(), signal.getBytePos(),
                                     signal.getBitPos(), signal.getLen(), signal.getLsb(), signal.getOffset());
+        // A change that leaves the decoded value alone could not tell a stale codec from a fresh one.
+        QVERIFY2(reference.value(payload) != before, "the change does not alter the decoded value");
         QCOMPARE(signal.value(payload), reference.value(payload));
         const QVector<unsigned char> vector(payload.begin(), payload.end());
         QCOMPARE(signal.value(vector), reference.value(vector));
@@ -268,6 +281,8 @@
             QByteArray theirs = payload;
             signal.fill(mine, value);
             reference.fill(theirs, value);
+            // A field outside the payload would leave both copies untouched and so always equal.
+            QVERIFY2(theirs != payload, "the reference writes nothing into the payload");
             QCOMPARE(mine.toHex(), theirs.toHex());
         }
     }
@@ -403,6 +418,12 @@
         before.setMaxActivity(-2.5);
         before.setLsb(3.0);
         before.setBsNumType(BS_SINT);
+        // The checks below expect these fields to be reset to empty or 0, so they must start out as
+        // something else.
+        before.setUnit(QStringLiteral("V"));
+        before.setBytePos(5);
+        before.setBitPos(3);
+        before.setOffset(7.5);
         const TDataDetail signal = loadedFrom(QStringLiteral("<t_data_detail byte_pos=\"x\"/>"), before);
         QVERIFY(signal.getName().isEmpty());
         QVERIFY(signal.getUnit().isEmpty());
@@ -423,6 +444,15 @@
         // The loader finds no t_data_detail here, so the earlier name and condition, "(0:0)",
         // survive.
         QCOMPARE(unchanged.getName(), QStringLiteral("kept"));
+        // So do the fields that a present element would have reset.
+        QCOMPARE(unchanged.getUnit(), QStringLiteral("V"));
+        QCOMPARE(unchanged.getBytePos(), 5);
+        QCOMPARE(unchanged.getBitPos(), 3);
+        QCOMPARE(unchanged.getLen(), 8);
+        QCOMPARE(unchanged.getLsb(), 3.0);
+        QCOMPARE(unchanged.getOffset(), 7.5);
+        QCOMPARE(int(unchanged.getByteOrder()), int(EBO_MSB));
+        QCOMPARE(int(unchanged.getBsNumType()), int(BS_SINT));
         QCOMPARE(unchanged.getMswDescForConditionAll(), QStringLiteral("(0:0)"));
     }
 
@@ -432,7 +462,10 @@
     void loadStoresWithoutClamping()
     {
         const TDataDetail wide =
-            loadedFrom(QStringLiteral("<t_data_detail len=\"40\" bin_unsigned=\"1\" bit_pos=\"9\" byte_pos=\"-2\"/>"));
+            // A missing lsb loads as factor 0, which would make any field read 0. With factor 1 and
+            // offset 5 only a refused field does.
+            loadedFrom(QStringLiteral("<t_data_detail len=\"40\" bin_unsigned=\"1\" bit_pos=\"9\" byte_pos=\"-2\" "
+                                      "lsb=\"1\" offset=\"5\"/>"));
         QCOMPARE(wide.getLen(), 40);
         QCOMPARE(wide.getBitPos(), 9);
         QCOMPARE(wide.getBytePos(), -2);
@@ -441,7 +474,7 @@
         QCOMPARE(int(loadedFrom(QStringLiteral("<t_data_detail bin_unsigned=\"7\"/>")).getBsNumType()),
                  int(BS_FLOAT64));
         QCOMPARE(int(loadedFrom(QStringLiteral("<t_data_detail bin_unsigned=\"-4\"/>")).getBsNumType()), int(BS_SINT));
-        QCOMPARE(int(loadedFrom(QStringLiteral("<t_data_detail lsb=\"-2\"/>")).getLsb()), -2);
+        QCOMPARE(loadedFrom(QStringLiteral("<t_data_detail lsb=\"-2.5\"/>")).getLsb(), -2.5);
 
         // Stored positions at the ends of the int range are checked without overflow.
         const TDataDetail lowest = loadedFrom(QStringLiteral("<t_data_detail byte_order=\"1\" bit_pos=\"-2147483648\" "
@@ -452,6 +485,48 @@
         const TDataDetail highest = loadedFrom(QStringLiteral("<t_data_detail bit_pos=\"2147483647\" "
                                                               "len=\"2147483647\" byte_pos=\"2147483647\"/>"));
         QVERIFY(!TDataDetail::limitCheck(&highest, 64).isEmpty());
+    }
+
+    // A loaded field with one unusable part reads exactly 0, whatever its byte order. The payload is
+    // all ones, the factor 1 and the offset 5, so a field the codec accepts reads at least 5. The
+    // sound rows show that the same element does decode when no part is damaged.
+    void loadedFieldDecoding_data()
+    {
+        QTest::addColumn<int>("bytePos");
+        QTest::addColumn<int>("bitPos");
+        QTest::addColumn<int>("len");
+        QTest::addColumn<double>("decoded");
+        QTest::newRow("sound byte") << 0 << 0 << 8 << 260.0;
+        QTest::newRow("sound across bytes") << 3 << 4 << 12 << 4100.0;
+        QTest::newRow("sound last bit") << 7 << 7 << 1 << 6.0;
+        QTest::newRow("bit 8") << 0 << 8 << 8 << 0.0;
+        QTest::newRow("bit -1") << 3 << -1 << 8 << 0.0;
+        QTest::newRow("byte -1") << -1 << 0 << 8 << 0.0;
+        QTest::newRow("byte past the payload") << 8 << 0 << 8 << 0.0;
+        QTest::newRow("length 0") << 3 << 0 << 0 << 0.0;
+        QTest::newRow("length -3") << 3 << 0 << -3 << 0.0;
+    }
+    void loadedFieldDecoding()
+    {
+        QFETCH(int, bytePos);
+        QFETCH(int, bitPos);
+        QFETCH(int, len);
+        QFETCH(double, decoded);
+        for (EByteOrder order : {EBO_LSB, EBO_MSB}) {
+            const QString element =
+                QStringLiteral("<t_data_detail byte_order=\"%1\" byte_pos=\"%2\" bit_pos=\"%3\" len=\"%4\" "
+                               "lsb=\"1\" offset=\"5\" bin_unsigned=\"1\"/>")
+                    .arg(int(order))
+                    .arg(bytePos)
+                    .arg(bitPos)
+                    .arg(len);
+            const TDataDetail signal = loadedFrom(element);
+            QCOMPARE(int(signal.getByteOrder()), int(order));
+            QCOMPARE(signal.getBytePos(), bytePos);
+            QCOMPARE(signal.getBitPos(), bitPos);
+            QCOMPARE(signal.getLen(), len);
+            QCOMPARE(signal.value(QByteArray(8, '\xFF')), decoded);
+        }
     }
 
     // saveAsXml writes a data_detail_xml document whose list carries a count and one item_<index>
@@ -569,12 +644,23 @@
         else
             QCOMPARE(message, QStringLiteral("data len is longer than%1!").arg(totalBits));
 
-        // The check agrees with the codec: a field that fits reads its bits.
-        if (fits && type == BS_UINT && totalBits % 8 == 0) {
-            // Any unsigned field that fits in a whole-byte payload of all ones must read 2^len -
-            // 1, so the check and the codec agree on where the field lies.
+        // The check agrees with the codec on whole-byte payloads: a field that fits is read and
+        // written, and one that does not fit is refused both ways.
+        if (totalBits % 8 == 0) {
+            // From a payload of all ones an unsigned field that fits must read 2^len - 1, and one
+            // that does not fit must read 0.
             const QByteArray payload(totalBits / 8, '\xFF');
-            QCOMPARE(signal.rawval(payload), (1ULL << len) - 1);
+            if (type == BS_UINT)
+                QCOMPARE(signal.rawval(payload), fits ? (1ULL << len) - 1 : 0ULL);
+            // Writing 0 clears exactly the field's bits, for float fields too, or none at all.
+            QByteArray written = payload;
+            signal.fill(written, 0.0);
+            int cleared = 0;
+            for (int bit = 0; bit < totalBits; ++bit) {
+                if (((written.at(bit / 8) >> (bit % 8)) & 1) == 0)
+                    ++cleared;
+            }
+            QCOMPARE(cleared, fits ? len : 0);
         }
     }
 };
